The play script run tests accept actions that happen too early. A click due at 1 is first checked at 1.5, and the touch due at 3 and the missing click due at 3.5 only have to happen by 4. The plain-time log line after an await is looked for only once the script is over. The documented rule that scripts with plain times run in time order has no run test. The run tests should fail when one of these actions comes before its time or out of turn, because timing is what play scripts promise.

The run tests exist to show that RunDue carries out a line at its time, but most of what they check is that the line has been carried out by some later moment. That is a one-sided check. It catches an action that never runs, and it misses most cases of an action that runs too soon.

In ActionsRunAtTheirTime the script holds a click at 1, a focus loss at 2, a touch at 3 and a click on a missing path at 3.5. The first loop runs until 1.5 and then expects one click and the focus still held. The second loop runs until 4, and everything else is judged there. The only check that something has not happened yet is the one on the focus, and it is made half a second before the focus loss is due.

Take a fault that makes the click arrive at 0.5 instead of 1. Under the present lines clicks is 1 when the loop stops at 1.5, so the check passes. If the test also stops at 0.9, clicks must still be 0 there, and the same fault gives 1 and fails. A second stop at 1.2 then requires the click to have arrived, which is also tighter than the present stop at 1.5.

The touch is weaker still. sawTouch becomes true on any frame of the second loop in which touchCount is 1, so a touch at 1.6 satisfies it as well as a touch at 3. I want the time of the first touch rather than a flag. With touchedAt recorded and compared to 3 with a tolerance of 0.1, a touch at 1.6 fails, and so does a run without any touch, because touchedAt then keeps its starting value of -1. The new check therefore still covers what sawTouch proves.

The sample has to stay where it is now, after RunDue and before Step, because the touch need not last longer than that. The best place for it is the loop itself, so I move the loop into the PlayScriptRun fixture as RunUntil and let it note the first touch from the very first frame. At present the first loop does not sample at all, so a touch before 1.5 that is already over by then goes unnoticed.

A shared loop also removes a repetition. The first test writes the same while loop twice and the await test has its own lambda for it. With a stop on each side of the due times, writing the loop out by hand would bury the checks. The lambda already has the right meaning, since it takes a point on the engine clock and not a duration, and RunUntil keeps that meaning. I considered Engine::RunFor for this, but it only runs frames and does not call RunDue, so it cannot drive a script.

The stops need room for the length of a step. The fixture's simulated clock advances 1/60 of a second per frame, so stopping at 0.9 leaves about six frames before the click at 1. The tolerance of 0.1 around the touch is of the same size. I do not want to demand the exact frame, because the clock is probably a sum of steps and a comparison at a whole second could fall on either side through rounding.

For the missing path, the present test looks for the log line and for finished only at 4. I add a stop at 3.4, where the text must not be in the log and finished must be false. Both follow from the last line being due at 3.5. The existing checks at 4 stay, so together they show that the script ends because its last line ran, and not before.

The await test has the same gap for its third line. That line has the plain time 1 and comes after an await and a relative time, so it must wait for its turn in the file even though its own time has long passed. At present the text is looked for only after the stop at 2.2 seconds past shownAt. If the line ran at 1 while the panel was still hidden, the log would contain it at the end and the test would pass. Requiring its absence at 5, and again at 1.9 seconds past shownAt, makes that fault visible. At 5 the script must also be unfinished.

The opposite rule deserves a test of its own. The header of PlayScript says that a script with neither await nor a relative time runs in time order, whatever the order of its lines. The script in ActionsRunAtTheirTime is already sorted, so it gives the same result under either rule. A reversed script tells them apart: focus returned at 3, focus lost at 2 and a click at 1.

In time order, that reversed script gives one click by 1.5 with the focus still held, no focus at 2.5, and the focus back at 3.5. In file order, the click would wait behind the line for 3, so clicks would still be 0 at 1.5 and the first check would fail. I put the click at 1, ahead of the focus loss, so that the test does not depend on how clicks behave while the application has no focus. The final stop also covers the returning focus, which Clickable records through OnApplicationFocus.

I leave out how long a touch is held, because the comment beside the sample says only that it need not last, and a check on its release would rest on more than that. Everything here depends on the documented behaviour of the script and on checks that already hold, so no change outside the tests should be needed. The opening comment says that the tests stop to see what has happened so far, and it should now also mention what has not.

@@ -2,7 +2,7 @@
  * Exercises play scripts, text whose lines each give a time and an action. Parse turns the text
  * into actions or returns an error naming the line, and RunDue, called before each engine step,
  * carries out what has come due on the engine's real-time clock. The run tests drive that loop
- * themselves and stop between due times to see what has happened so far.
+ * themselves and stop between due times to see what has happened so far and what has not yet.
  */
 #include "app/play_script.h"
 
@@ -54,7 +54,20 @@
   EXPECT_EQ(good.actions().size(), 5u);
 }
 
-class PlayScriptRun : public testing_support::EngineTest {};
+class PlayScriptRun : public testing_support::EngineTest {
+ protected:
+  // Takes a point on the engine clock, not a duration, so successive calls continue from where the
+  // last one stopped.
+  void RunUntil(game::app::PlayScript& script, double until) {
+    while (engine.time().realtimeSinceStartup < until) {
+      script.RunDue(engine);
+      // Sampled after RunDue and before Step, because the touch need not last any longer.
+      if (touchedAt < 0 && engine.input().touchCount == 1) touchedAt = engine.time().realtimeSinceStartup;
+      engine.Step();
+    }
+  }
+  double touchedAt = -1;  // when the first touch was seen, negative before that
+};
 
 TEST_F(PlayScriptRun, ActionsRunAtTheirTime) {
   auto* canvas = engine.CreateGameObject("Canvas");
@@ -63,26 +76,42 @@
   auto* c = button->AddComponent<Clickable>();
   game::app::PlayScript s;
   ASSERT_EQ(s.Parse("1 click Canvas/Button\n2 focus lost\n3 touch\n3.5 click Canvas/Missing\n"), "");
-  bool sawTouch = false;
-  // Stopping at 1.5 falls between the click at 1 and the focus loss at 2, so the click must have
-  // happened and the focus must still be held.
-  while (engine.time().realtimeSinceStartup < 1.5) {
-    s.RunDue(engine);
-    engine.Step();
-  }
+  // The stops lie shortly before and after the due times, so an action that runs early fails as
+  // well as one that does not run.
+  RunUntil(s, 0.9);
+  EXPECT_EQ(c->clicks, 0);
+  RunUntil(s, 1.2);
+  EXPECT_EQ(c->clicks, 1);
+  RunUntil(s, 1.9);
+  EXPECT_TRUE(c->focused);
+  RunUntil(s, 2.2);
+  EXPECT_FALSE(c->focused);
+  RunUntil(s, 3.4);
+  EXPECT_NEAR(touchedAt, 3, 0.1);
+  EXPECT_FALSE(logs.Contains("nothing to click at Canvas/Missing"));
+  EXPECT_FALSE(s.finished());
+  RunUntil(s, 4);
+  EXPECT_FALSE(c->focused);
+  // A click on a missing path is logged and does not keep the script from finishing.
+  EXPECT_TRUE(logs.Contains("nothing to click at Canvas/Missing"));
+  EXPECT_TRUE(s.finished());
+}
+
+TEST_F(PlayScriptRun, PlainTimesRunInTimeOrderWhateverTheFileOrder) {
+  auto* canvas = engine.CreateGameObject("Canvas");
+  auto* button = engine.CreateGameObject("Button");
+  button->transform().SetParent(&canvas->transform());
+  auto* c = button->AddComponent<Clickable>();
+  game::app::PlayScript s;
+  ASSERT_EQ(s.Parse("3 focus returned\n2 focus lost\n1 click Canvas/Button\n"), "");
+  // In file order the click would still be waiting behind the line for 3.
+  RunUntil(s, 1.5);
   EXPECT_EQ(c->clicks, 1);
   EXPECT_TRUE(c->focused);
-  while (engine.time().realtimeSinceStartup < 4) {
-    s.RunDue(engine);
-    // Sampled after RunDue and before Step, and accumulated, because the touch need not last until
-    // the loop ends.
-    sawTouch = sawTouch || engine.input().touchCount == 1;
-    engine.Step();
-  }
+  RunUntil(s, 2.5);
   EXPECT_FALSE(c->focused);
-  EXPECT_TRUE(sawTouch);
-  // A click on a missing path is logged and does not keep the script from finishing.
-  EXPECT_TRUE(logs.Contains("nothing to click at Canvas/Missing"));
+  RunUntil(s, 3.5);
+  EXPECT_TRUE(c->focused);
   EXPECT_TRUE(s.finished());
 }
 
@@ -97,25 +126,21 @@
   game::app::PlayScript s;
   ASSERT_EQ(s.Parse("0 await Panel/Button\n+2 click Panel/Button\n1 log not before one second\n"), "");
   ASSERT_EQ(s.actions()[0].verb, "await") << "file order";
-  // Takes a point on the engine clock, not a duration, so successive calls continue from where the
-  // last one stopped.
-  const auto run = [&](double until) {
-    while (engine.time().realtimeSinceStartup < until) {
-      s.RunDue(engine);
-      engine.Step();
-    }
-  };
   // Had +2 counted from the await line's written time of 0, the click would have come at 2; none
-  // by 5 shows that the wait holds it back.
-  run(5);
+  // by 5 shows that the wait holds it back. The log line's time of 1 is long past as well, but its
+  // turn in the file has not come.
+  RunUntil(s, 5);
+  EXPECT_FALSE(logs.Contains("not before one second"));
+  EXPECT_FALSE(s.finished());
   EXPECT_EQ(c->clicks, 0);
   panel->SetActive(true);
   const double shownAt = engine.time().realtimeSinceStartup;
   // The click is due about 2 seconds after the panel appears. Looking at 1.9 and again at 2.2
   // brackets that moment with room for the length of a step.
-  run(shownAt + 1.9);
+  RunUntil(s, shownAt + 1.9);
   EXPECT_EQ(c->clicks, 0);
-  run(shownAt + 2.2);
+  EXPECT_FALSE(logs.Contains("not before one second"));
+  RunUntil(s, shownAt + 2.2);
   EXPECT_EQ(c->clicks, 1);
   EXPECT_TRUE(logs.Contains("not before one second"));
   EXPECT_TRUE(s.finished());
